The IVRANK tests leave gaps around the edges of the window. The scan comparison skips the warm-up bars, so a number where NaN belongs would pass there. The fixture that ends in two NaNs and a value never states the expected results. Series that rise or fall steadily, climb with ties, carry lone spikes or contain NaN runs longer than the window are not compared with the scan, nor are series that end on the first rank or first percentile. Please cover these for short windows and around length 2048, with failures naming the steady, tied, spiked or gapped series.

The scan comparison is the strongest check here, because it recomputes each window independently of the slots. However, `expect_scan_of_each_window` starts its loop at `t = n - 1`. The bars before that are computed by `check_outputs` and then never compared with an expectation. With `n` equal to 13, twelve leading bars pass whatever they hold, provided that the harness itself accepts them.

The constant fixture has the same blind spot. With a period of 3 it asserts zeros at rank bars 2 and 4 and at percentile bars 3 and 4, but says nothing about the bars before them. The first fixture does pin NaN at bar 0 for both outputs and at percentile bar 1, but only for a period of 2. I want the warm-up stated for a longer period too: rank NaN on bars 0 and 1, percentile NaN on bars 0, 1 and 2.

In the scan, the simplest fix is to start at `t = 0` and move the warm-up condition into the test that guards the computation. `rank` and `pct` already start as `kr::kNaN`, so a bar with `t + 1 < n` keeps NaN as its expectation. The condition also protects the backward reads: `v[t - k]` with `k` up to `n - 1` is valid only once `t` reaches `n - 1`. A separate loop for the warm-up would duplicate the comparisons, so I prefer one loop.

For example, take `n = 4` and suppose the rank at bar 1 were 0. The present loop begins at bar 3 and never reads that value. The new loop reaches bar 1, finds `t + 1` equal to 2, which is below 4, leaves `rank` at NaN and reports the mismatch. From bar 3 on, the scan is entered for exactly the same values as before, so no existing expectation changes.

The NaN fixture passes `{1, 3, nan, 2, 4, nan, nan, 5}` to `check_outputs` and drops the returned columns. That proves agreement between the ways of computing, not that the common answer is right. Bars 5 and 6 are NaN themselves, so both outputs must be NaN there. At bar 7 the rank window is `{NaN, 5}`, which leaves 5 alone in its range and gives rank 0. The percentile looks at two earlier NaNs, neither of which is below 5, so it is 0 as well. This is the same rule that bar 3 already states for the value 2.

One more fixture is worth working out by hand, because the two outputs use windows that differ by one bar. For `{9, 1, 2, 3, 4}` with a period of 4, bar 3 ranks 3 between 1 and 9, which is 2 out of 8, or 25. At bar 4 the 9 has left the rank window, so 4 is the new high and the rank is 100. The percentile at bar 4 still looks back at 9, 1, 2 and 3, of which three are below 4, so it is 75. An implementation that let the 9 expire one bar early or late in the rank would miss one of these numbers.

Beyond the fixtures, the scan tests take their input from `pooled`. Values that arrive in a mixed order rarely keep one extreme alive for a whole window, or replace the extreme on every bar. If the slots keep a running queue of candidates, which is probably how a sliding high and low is done, ordered input is what fills or empties that queue. So I want a strictly rising series, a strictly falling one, and a rising one that holds each value for three bars so that ties appear in order.

Two further shapes depend on the window length. Spikes placed every `n + 1` bars, alternately 9 and -9, leave exactly one full rank window between two spikes that contains neither, so both the expiry and the arrival of an extreme are exercised. Blocks of `n` values followed by `n + 1` NaNs make the first value after a gap see nothing but NaN in both windows. This is the reason for generating the shapes for a given `n` rather than from fixed arrays.

The values are small binary fractions, multiples of 1/64 or 1/8, plus the spikes at 9 and -9. Their differences are exact in double, so the tests are about window handling and not about the rounding of awkward subtractions. I leave infinities out, because nothing here states what IVRANK should answer for them.

The length of the series matters as well. `pooled(400, false)` is much longer than any of the short windows, and the long test uses 2700 bars for windows up to 2500. A series of exactly `n` bars has one rank and no percentile, and one of `n + 1` bars has its only percentile on the last bar. Both are cheap to add for each window length in the two loops, and they check the end of a batch together with its beginning.

For long windows the comment says that the batch percentile changes from counting the window to ranks at some length, and the lengths 2047, 2048 and 2049 surround it. I run the shapes at 2047 and 2049, one on each side, because the scan costs time proportional to bars times window. A count of `3 * n + 1` bars is enough for a full block of values, a full gap and a full block after it. The 20000-bar window keeps its single pooled series, since five shapes there would be expensive.

With several series per window length, the existing message of `n` and `t` no longer identifies the input. A `SCOPED_TRACE` with the name of the shape fixes that without passing a label through `expect_scan_of_each_window`. The header comment should also mention the scan, since it now carries much of the file's coverage. Nothing outside the tests needs to change, and all the present comparisons remain in place.

@@ -1,5 +1,6 @@
 // IVRANK through its registered slots: the fixtures, the NaN rule, an exact-rational percentile
-// reference and the agreement of batch, stream, peek, clone and the instruction-set builds.
+// reference, a scan of each window (warm-up included) and the agreement of batch, stream, peek,
+// clone and the instruction-set builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   // A constant series: rank 0 and percentile 0 after the warm-up.
   const tatest::Outputs c = outputs_of("IVRANK", {3}, 1, ivs({0.2, 0.2, 0.2, 0.2, 0.2}));
   EXPECT_TRUE(c[0][2] == 0.0 && c[0][4] == 0.0 && c[1][3] == 0.0 && c[1][4] == 0.0);
+  // The warm-up itself: two bars of the rank, three of the percentile.
+  EXPECT_TRUE(std::isnan(c[0][0]) && std::isnan(c[0][1]));
+  EXPECT_TRUE(std::isnan(c[1][0]) && std::isnan(c[1][1]) && std::isnan(c[1][2]));
+  // The high of bar 0 has left the rank's window on bar 4, but not the percentile's.
+  const tatest::Outputs h = outputs_of("IVRANK", {4}, 1, ivs({9, 1, 2, 3, 4}));
+  EXPECT_EQ(h[0][3], 25.0);
+  EXPECT_TRUE(std::isnan(h[1][3]));
+  EXPECT_EQ(h[0][4], 100.0);
+  EXPECT_EQ(h[1][4], 75.0);
 }
 
 // A NaN implied volatility has no place in its range: NaN rank and percentile on that bar (not
@@ -41,7 +51,11 @@
   EXPECT_EQ(o[1][3], 0.0);   // 2 is above none of 3 and NaN
   EXPECT_EQ(o[0][4], 100.0);
   EXPECT_EQ(o[1][4], 50.0);  // 4 is above 2 only
-  tatest::check_outputs("IVRANK", {2}, 1, ivs({1, 3, nan, 2, 4, nan, nan, 5}));
+  // After nothing but NaNs a value is alone in its range and above none of them.
+  const tatest::Outputs g = tatest::check_outputs("IVRANK", {2}, 1, ivs({1, 3, nan, 2, 4, nan, nan, 5}));
+  for (int t : {5, 6}) EXPECT_TRUE(std::isnan(g[0][t]) && std::isnan(g[1][t])) << t;
+  EXPECT_EQ(g[0][7], 0.0);
+  EXPECT_EQ(g[1][7], 0.0);
 }
 
 TEST(TaOptions, IvrankAgainstReferenceAndAcrossBuilds) {
@@ -57,14 +71,15 @@
   tatest::check_outputs("IVRANK", {252}, 1, tatest::random_series(600, 2));
 }
 
-// Rank and percentile of bars t >= n - 1 of v against a single scan of each window, newest to
-// oldest (the sign of a zero rank is kept).
+// Rank and percentile of every bar of v against a single scan of each window, newest to oldest
+// (the sign of a zero rank is kept). The rank is NaN before bar n - 1, the percentile before
+// bar n.
 void expect_scan_of_each_window(const std::vector<double>& v, int n) {
   const tatest::Outputs o = tatest::check_outputs("IVRANK", {static_cast<double>(n)}, 1, ivs(v));
-  for (size_t t = n - 1; t < v.size(); ++t) {
+  for (size_t t = 0; t < v.size(); ++t) {
     const double x = v[t];
     double rank = kr::kNaN, pct = kr::kNaN;
-    if (x == x) {
+    if (t + 1 >= static_cast<size_t>(n) && x == x) {
       double hi = x, lo = x;
       for (int k = 1; k < n; ++k) {
         if (v[t - k] > hi) hi = v[t - k];
@@ -101,17 +116,59 @@
   return v;
 }
 
-// At every ring position of short windows.
+// A series made for windows of one length, with the name a failure shows.
+struct Shape {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Series whose windows of n bars gain and lose their extremes in ways pooled values seldom do:
+// ordered values, ties in order, a lone high or low every n + 1 bars (one full window between
+// two of them holds neither), and n + 1 NaNs after every n values.
+std::vector<Shape> shapes_for(int n, int count) {
+  Shape rising{"rising", {}}, falling{"falling", {}}, stairs{"stairs", {}}, spikes{"spikes", {}}, gaps{"gaps", {}};
+  for (int i = 0; i < count; ++i) {
+    const double ripple = (i % 5) / 8.0;
+    const double spike = (i / (n + 1)) % 2 == 0 ? 9.0 : -9.0;
+    rising.values.push_back(i / 64.0);
+    falling.values.push_back(-i / 64.0);
+    stairs.values.push_back((i / 3) / 64.0);
+    spikes.values.push_back(i % (n + 1) == 0 ? spike : ripple);
+    gaps.values.push_back(i % (2 * n + 1) < n ? ripple : std::nan(""));
+  }
+  return {rising, falling, stairs, spikes, gaps};
+}
+
+void expect_scan_of_shapes(int n, int count) {
+  for (const Shape& s : shapes_for(n, count)) {
+    SCOPED_TRACE(s.name);
+    expect_scan_of_each_window(s.values, n);
+  }
+}
+
+// At every ring position of short windows, and on series that end with the first rank or the
+// first percentile.
 TEST(TaOptions, IvrankAgainstAScanOfEachWindow) {
   const std::vector<double> v = pooled(400, false);
-  for (int n : {2, 3, 4, 5, 7, 9, 13}) expect_scan_of_each_window(v, n);
+  for (int n : {2, 3, 4, 5, 7, 9, 13}) {
+    expect_scan_of_each_window(v, n);
+    expect_scan_of_each_window(pooled(n, true), n);
+    expect_scan_of_each_window(pooled(n + 1, true), n);
+    expect_scan_of_shapes(n, 200);
+  }
 }
 
 // Long windows, on both sides of the length where the batch's percentile turns from a count of
 // the window to ranks, and far beyond it.
 TEST(TaOptions, IvrankLongWindowsAgainstAScan) {
   const std::vector<double> v = pooled(2700, true);
-  for (int n : {2047, 2048, 2049, 2500}) expect_scan_of_each_window(v, n);
+  for (int n : {2047, 2048, 2049, 2500}) {
+    expect_scan_of_each_window(v, n);
+    expect_scan_of_each_window(pooled(n, true), n);
+    expect_scan_of_each_window(pooled(n + 1, true), n);
+  }
+  // Long enough for n values, the n + 1 NaNs of a gap and n values after it.
+  for (int n : {2047, 2049}) expect_scan_of_shapes(n, 3 * n + 1);
   expect_scan_of_each_window(pooled(20300, true), 20000);
 }
 
